Pressing the copy shortcut in a data table puts one cell on the clipboard, the one that happens to be current, although the table otherwise deals in whole rows. Anyone who wants a record in a spreadsheet or a message has to copy it cell by cell.

The shortcut should copy the whole current row instead: the text of its visible columns, in the order they appear on screen, separated by tabs so that it pastes into separate cells. A tab or line break inside a cell must not break that layout. Without a current row, the shortcut should behave as it does today.

The constructor sets up `m_view` as a plain `QTableView` and connects its `clicked` and `activated` signals, passing on just `i.row()` in both cases. Nothing there deals with the keyboard, so the copy shortcut falls to Qt's own handling in `QAbstractItemView`. That handling takes the current index and puts its `Qt::DisplayRole` text on the clipboard. To the rest of the program this widget reports rows, yet to the clipboard it gives a single cell, and which cell that is depends on where the user last clicked.

Take a row whose visible cells read `P-17`, `Tornillo` and `12.50`, with the second cell current. Today the shortcut leaves `Tornillo` on the clipboard. With the new handling it leaves `P-17`, a tab, `Tornillo`, a tab and `12.50`, whichever of the three cells is current. Spreadsheets split tab-separated text into cells on paste, and the text still reads acceptably in a message.

I need a place to catch the key before the view acts on it. `DataTable` already overrides `eventFilter`, where it reacts to `QEvent::Resize` on `m_window`, so installing the same filter on `m_view` fits the design and needs no new member. A `QTableView` subclass that overrides `keyPressEvent` would also work, but that is a whole class for one key. A `QShortcut` or a `QAction` would bring in shortcut contexts and possible ambiguity with a copy action elsewhere in a window. The filter sees only keys delivered to the view, which is exactly the scope I want.

In the filter I test for `QEvent::KeyPress` on `m_view` and then call `matches(QKeySequence::Copy)`, so the platform's own bindings apply and I hard-code no key combination. If the current index is valid, I write the row and return `true`, because otherwise the view would handle the same key afterwards and overwrite the clipboard with its single cell. If there is no valid current index, the event goes on to `QWidget::eventFilter` and reaches the view as before. The resize branch keeps its own condition on `m_window`, so the two uses of the filter do not interfere.

I use the current index rather than the selection because Qt's copy already works from it, so the user gets the row around the cell that is copied today. The two can differ, for example when a row is deselected with a modifier click while it stays current. Following the current index keeps the choice of record unchanged and enlarges only what is copied from it.

The text should match what is on screen. Column hiding follows the window width, so on a narrow window some columns may be missing, and copying them anyway would paste values that the user cannot see. I therefore skip a column when `isColumnHidden` says so. I also walk the header by visual position and translate each position with `logicalIndex`. If columns are ever made movable, the copy then follows the displayed order without further work.

Cell text may itself contain a tab or a line break, and pasted as it stands it would open an extra cell or an extra row. I replace each tab, line feed and carriage return with a space. A cell holding `Caja`, a line feed and `roja` goes to the clipboard today with its break, while in the new row text it becomes `Caja roja`. I avoid `simplified()` because it would also collapse repeated spaces and trim the ends, which alters the content more than the layout requires.

A test should make a cell in a middle column current, send the copy key to `view()`, and compare the clipboard with the full tab-separated row. It should repeat this with one column hidden and with a cell that contains a tab and a line feed. A last case should clear the current index, put known text on the clipboard and check that the shortcut leaves it alone. The comment at the top of the source describes the event filter as the means of watching the window, so it should mention the second use as well.

@@ -4,7 +4,8 @@
  * matching pane. Model signals drive that refresh together with the column rules and widths.
  * Column hiding follows the width of the top-level window, which the table watches through an
  * event filter. Measuring columns needs a visible view, so a fit that comes too early is marked
- * pending and done later.
+ * pending and done later. The event filter also watches the view for the copy shortcut, which puts
+ * the whole current row on the clipboard where the view alone would copy a single cell.
  */
 #include "components/ui/data_table.h"
 
@@ -12,8 +13,11 @@
 #include "components/ui/numeric_delegate.h"
 #include "components/ui/skeleton.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +30,26 @@
 // relies on rows and header having exactly these sizes.
 constexpr int kRowHeight = 40;
 constexpr int kHeaderHeight = 38;
+
+// The row as it stands on screen: the text of its visible columns in their displayed order, with a
+// tab between them, which a spreadsheet splits back into cells.
+QString rowAsText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would start another cell or row when pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 DataTable::DataTable(QWidget *parent) : QWidget(parent)
@@ -78,6 +102,8 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setMinimumSectionSize(64);
     m_view->setMouseTracking(true);
+    // Lets eventFilter() take the copy shortcut before the view does.
+    m_view->installEventFilter(this);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &i) { emit rowClicked(i.row()); });
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &i) { emit rowActivated(i.row()); });
     lay->addWidget(m_view);
@@ -204,6 +230,14 @@
 bool DataTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize) applyColumnRules();
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(rowAsText(*m_view, current.row()));
+            // The view must not see the key, or it would replace the row with its current cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
